An indexed Im3D draw can hold just one polyline, triangle strip or triangle fan. Callers with many short strips must issue a draw for each, or pad with repeated vertices, and a fan cannot be joined that way. Let the index 0xFFFF end the current polyline, strip or fan and begin a new one within the same draw, with each new strip starting on its normal winding. In a level whose vertices reach number 65535, that index must still mean the vertex. In line and triangle lists 0xFFFF gets no new meaning.

The walker treats the whole index array as one connected primitive. For a polyline it joins every neighbouring pair from 0 to n - 1, for a strip it takes every window of three, and for a fan it always uses entry 0 as the centre. Nothing in those loops can say that one shape has finished and another begins, so a caller with twenty short strips needs twenty draws. Each of those draws starts the index lists afresh, because walk calls twD3DIndexStart at its top.

The value 0xFFFF is the natural separator for 16-bit indices, and graphics APIs commonly use it that way. Today it is just a vertex number. In a level that does not reach it, the comment on walk describes the result: a primitive naming a vertex outside the level is left out and fails the draw. So giving the value a meaning there takes nothing from a caller who passes valid indices.

Take a level of 7 vertices and the strip 0, 1, 2, 3, 0xFFFF, 4, 5, 6. The present loop runs k from 0 to 5. It accepts (0, 1, 2) and (1, 3, 2), then leaves out the three triangles that touch 0xFFFF, which makes the draw fail. At k = 5 it reaches the last three entries, but k is odd, so it submits (4, 6, 5) with the winding reversed. A triangle that should face the viewer is then probably culled. With runs, the first covers entries 0 to 3 and gives the same two triangles, while the second starts at entry 5 and gives (4, 5, 6) with no failure.

The fan shows a different fault. With 6 vertices and the indices 0, 1, 2, 0xFFFF, 3, 4, 5, the present loop keeps entry 0 as the centre throughout, so after the mark it submits (0, 3, 4) and (0, 4, 5), which belong to neither fan. Under the new lines the second run starts at entry 4, so its centre is vertex 3 and its one triangle is (3, 4, 5). Repeating vertices cannot give this result, since the centre never moves within one fan.

The splitting belongs in a small helper that finds the marks and hands each run to the loop as a first entry and an end. The three connected types then keep their own loops, with bounds relative to the run. The alternative is to call walk once per run from twD3DIm3DRenderIndexedPrimitive, but walk starts the index lists on every call, so that would bring back the separate draws this is meant to avoid. Another choice is to test for the mark inside the line and tri lambdas, but they see only positions and could not reset the strip's winding or the fan's centre.

The winding needs particular care. The strip loop now decides the swap from k - first instead of k, so the parity counts from the run's own start. Whether the preceding run had an odd or an even number of entries no longer matters. For a draw with no mark, first is 0 and end is n, so all three loops visit exactly the triples or pairs they visit now, in the same order.

The one real ambiguity is a level large enough for 65535 to name a vertex. The indexed entry point therefore asks inLevel about the value before it walks: if the level contains it, restarts are off and the index stays an ordinary vertex. This decides per level and not per index, so one draw never mixes the two meanings. A caller who wants restarts simply has to keep the level at 65535 vertices or fewer.

Odd placements of the mark fall out of the loop bounds. A mark at the very start, two marks in a row or a mark at the end each produce a run whose first equals its end, and k < end - 1 or k < end - 2 is then false at once. A run too short for its type, such as two entries in a strip, likewise draws nothing and does not fail the draw. A count of zero or less still reaches the loops once as an empty run, which is what happens today.

The non-indexed call stays outside this. Its vertex numbers are just 0 to vertexCount - 1, so it has no way to express a mark, and the new parameter of walk defaults to off for it. Line and triangle lists are left alone as well. Their primitives are already independent, so a separator gains nothing there, and a stray 0xFFFF in a small level should go on being reported as a bad index.

A test should pin the gathered indices for a strip whose first run has four entries, since that is where the winding goes wrong today, and for a fan whose second run has its own centre. It should also check a polyline with a mark in the middle, leading and doubled marks, and a triangle list containing 0xFFFF, which must still fail. The last case worth covering is a level of 65536 vertices, where a strip using 65535 must draw that vertex. An ordinary index past the level in a strip should keep failing the draw too.

@@ -72,6 +72,10 @@
 constexpr int32_t kMaxEntries = 1 << 24;  // far past any 16-bit index
 constexpr int32_t kIndexRange = 1 << 16;  // the vertex numbers a level's 16-bit indices reach
 constexpr int32_t kClipAdds   = 20;       // room the clipper is given for one primitive
+
+// In an indexed draw, ends one polyline, strip or fan and starts the next. In a level of 65536
+// vertices it is the number of the last vertex instead.
+constexpr int32_t kRestartIndex = 0xFFFF;
 
 // One record serves all levels, so it is overwritten by the next instancing. The render calls read
 // only the level and the buffers, which is why an outer level can still draw after an inner one
@@ -610,10 +614,27 @@
 }
 
 namespace {
+// Calls run(first, end) for each stretch of the n entries between restart marks, or once for all
+// of them when restarts is false. A stretch may be empty, so run has to accept first == end.
+template <typename At, typename Run>
+void forEachRun(int32_t n, bool restarts, At at, Run run)
+{
+    int32_t first = 0;
+    for (int32_t i = 0; restarts && i < n; i++) {
+        if (at(i) != kRestartIndex)
+            continue;
+        run(first, i);
+        first = i + 1;
+    }
+    run(first, n);
+}
+
 // Walks the primitives of a type over n vertex numbers read through `at`; a
 // primitive naming a vertex outside the level is left out and fails the draw.
+// With restarts, kRestartIndex splits polylines, strips and fans; in the list
+// types it stays a vertex number like any other.
 template <typename At>
-int32_t walk(int32_t type, int32_t n, At at)
+int32_t walk(int32_t type, int32_t n, At at, bool restarts = false)
 {
     twD3DIndexStart();
     int32_t ok    = 1;
@@ -633,23 +654,30 @@
             line(2 * k, 2 * k + 1);
         break;
     case twPrimTypePolyLine:
-        for (int32_t k = 0; k < n - 1; k++)
-            line(k, k + 1);
+        forEachRun(n, restarts, at, [&](int32_t first, int32_t end) {
+            for (int32_t k = first; k < end - 1; k++)
+                line(k, k + 1);
+        });
         break;
     case twPrimTypeTriList:
         for (int32_t k = 0; k < n / 3; k++)
             tri(3 * k, 3 * k + 1, 3 * k + 2);
         break;
     case twPrimTypeTriStrip:
-        for (int32_t k = 0; k < n - 2; k++)
-            if (k & 1)
-                tri(k, k + 2, k + 1);
-            else
-                tri(k, k + 1, k + 2);
+        // The winding alternates from the start of each run, whatever the length of the one before.
+        forEachRun(n, restarts, at, [&](int32_t first, int32_t end) {
+            for (int32_t k = first; k < end - 2; k++)
+                if ((k - first) & 1)
+                    tri(k, k + 2, k + 1);
+                else
+                    tri(k, k + 1, k + 2);
+        });
         break;
     case twPrimTypeTriFan:
-        for (int32_t k = 0; k < n - 2; k++)
-            tri(0, k + 1, k + 2);
+        forEachRun(n, restarts, at, [&](int32_t first, int32_t end) {
+            for (int32_t k = first; k < end - 2; k++)
+                tri(first, k + 1, k + 2);
+        });
         break;
     default:
         // An unknown type draws nothing and still returns success.
@@ -675,8 +703,10 @@
     if (twD3DIm3DLevel->andClip)
         return 1;
     // The numbers come straight from the caller, so walk checks each one against the level before
-    // use.
-    return walk(type, count, [indices](int32_t i) { return int32_t(indices[i]); });
+    // use. The restart mark counts as one only while it names no vertex of the level, so the last
+    // vertex of a full level can still be drawn.
+    const bool restarts = !inLevel({kRestartIndex});
+    return walk(type, count, [indices](int32_t i) { return int32_t(indices[i]); }, restarts);
 }
 
 void* twD3DIm3DOpen(void* instance, int32_t, int32_t)
